On the lord choice, each row shows a hero picture and a coat of arms, but clicking either does nothing. The only way to pick a lord is that row's "Play this faction" button. Players naturally click the portrait or the arms first, so the row feels unresponsive.

A left click on either picture should choose that row's lord, with the same outcome as the button. For a lord who takes part, the pictures should look clickable, with a hand cursor and a gold rim under the mouse. The pictures of a lord out of play should stay inert.

In BuildLordRows the hero picture and the coat of arms are plain QLabel objects. A QLabel that holds a pixmap does nothing with a mouse press, so a click on the portrait or on the arms has no effect. The only connection in a row that selects a lord belongs to row.choice, whose clicked signal runs SelectLord and then ShowChoice. The two pictures identify the lord more clearly than the caption does, yet they are the part of the row that ignores the player.

What I want is a second way to reach the same action, not a second action. The existing comment at the connection says that the rule decides who is selected and that ShowChoice sets all four buttons from its answer. If the pictures called SelectLord themselves, there would be two call sites to keep in step. Calling click() on the button avoids that, because the existing lambda then runs exactly as it does for the button itself.

Using click() also settles the question of lords who are out of play. OnOpening already sets row.choice->setEnabled(rowState.inPlay), and click() does nothing on a disabled button. The pictures can therefore ask the button whether they should respond, and no copy of inPlay has to be stored anywhere. If the enabling condition ever changes, the pictures follow without further work.

For the mouse handling I prefer a small QLabel subclass local to this file, RowPicture, over an event filter. The header declares the row's pictures as QLabel pointers and returns them through heroPicture and coatOfArms, so a subclass fits into the same members and the header stays as it is. An event filter would handle the clicks, but drawing a rim over the pixmap is more natural in a paintEvent override. The class declares no signals or slots, so it needs no Q_OBJECT.

The button has to be given to the pictures after it exists, because the row makes its pictures first. Moving the button's construction to the top of the row would allow a constructor argument, but Qt's default tab order follows the order in which child widgets are created. The button would then receive the keyboard focus before the name boxes of its own row. A StandFor call after the connection keeps the present order, and Open treats a missing button as closed.

A picture should feel like a button, so I act on the release and not on the press. The label remembers that a left press began on it, and the release presses the button only if the mouse is still inside the label's rectangle. A player who presses the wrong portrait can then slide off it and let go. Other mouse buttons, and any press on a closed row, go to QLabel's own handlers as they do today.

Take lord 2 in play, with a left press at (10, 10) on the portrait and a release at (12, 11). With the plain label both events pass without effect and the selection stays where it was. With RowPicture the press sets held_, the release lies inside the rectangle, and button_->click() runs SelectLord(context_.game, 2) followed by ShowChoice. If the release comes at (-5, 10) instead, held_ is cleared and the button is not pressed.

Now take lord 4 out of play. OnOpening disables that row's button and shows the arms through Faded. A click on those arms has no effect today and must have none afterwards: Open returns false, so the press goes to the base class, held_ stays false and the release is passed on as well. No rim is painted either, so the dimmed picture keeps looking unavailable.

I considered disabling the labels of a closed row, since disabled widgets take no mouse input. However, QLabel draws a disabled pixmap in the style's greyed form, which would come on top of the fading that Faded already applies to the arms, and it would change the hero picture too. The labels therefore stay enabled, and only the button's state decides whether they respond.

The player also needs a sign that the pictures can be clicked. OnOpening gives both labels of a row in play the pointing hand and calls unsetCursor for a row out of play. It has to handle both cases, because the same widgets are filled again at each opening and a lord who was in play last time may not be now. This belongs beside the setEnabled calls, where the row's availability is already applied.

The gold rim is painted over the pixmap while the mouse is on the label. Setting Qt::WA_Hover makes Qt repaint the widget on enter and leave, so I need no enter or leave handler. The pen is 2 pixels wide and centred on the rectangle's edge, so moving the rectangle in by 1 pixel on each side keeps the whole rim within the label. While the mouse button is held, Qt does not send the leave event, so the move handler tracks whether the mouse is inside and the rim goes out when a release would no longer count.

A double click reaches the label as a press, a release, a second press and a second release, because QWidget forwards the double click event to mousePressEvent. The button is then pressed twice for the same lord, which is also what a double click on the button itself does. Each time ShowChoice restores the checked states from the game. During the tutorial the pictures follow the button too, since SelectLord holds that special case.

One difference from the button remains: a click on a picture does not take the keyboard focus, so the caret stays in a name box the player was editing. I think that is harmless, because typed names are stored as they change. ScreenBase also promises that clicks of a burst begun before the screen was shown do not reach it. That guard probably covers labels as well as buttons, but it should be checked. Requiring a press on the label before the release helps in any case.

A test should open the screen with lord 2 in play, click heroPicture(2) and expect selectedLord to be 2 and choiceButton(2) to be checked, then do the same with coatOfArms for another lord in play. It should click both pictures of a lord out of play and expect the selection to be unchanged. A press inside followed by a release outside, and a right click, should leave it unchanged too. The existing button clicks should give the results they give now.

@@ -3,11 +3,13 @@
  * screen opens. OnOpening sets what stays fixed during a visit: the scenario's texts and pictures,
  * the name boxes and which lords are in play. ShowChoice sets what a click can change, the
  * selected lord and the hero pictures, and runs after each rule call that may alter them. Names
- * typed into the boxes go straight into the same state, row by row. Lords are numbered 1 to 4
- * throughout, and Index turns that into a position in rows_.
+ * typed into the boxes go straight into the same state, row by row. A click on a row's hero picture
+ * or coat of arms presses the row's button, so there is one way to select a lord. Lords are
+ * numbered 1 to 4 throughout, and Index turns that into a position in rows_.
  */
 #include "program/screens/show_map_screen.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 
 #include "context/game.h"
@@ -54,6 +56,70 @@
     p.drawPixmap(0, 0, picture);
     return faded;
 }
+
+// A picture of a lord's row that stands in for the row's "Play this faction" button: a left click
+// on it presses the button. The button's own state says whether the picture answers, so a lord out
+// of play needs no second check here. There are no signals or slots, hence no Q_OBJECT.
+class RowPicture : public QLabel {
+public:
+    explicit RowPicture(QWidget* parent) : QLabel(parent) {
+        // Repaints the label when the mouse enters or leaves it, which the rim relies on.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    // Handed over after construction: the button is made last in its row, and the order in which
+    // the widgets are made is also the tab order.
+    void StandFor(QPushButton* button) { button_ = button; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !Open()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        held_ = true;
+        inside_ = true;
+        update();
+    }
+
+    // No leave event comes while the mouse button is held, so the position is followed here.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!held_) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        inside_ = rect().contains(event->pos());
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !held_) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        held_ = false;
+        update();
+        // A release outside the picture calls the click off, as on a button.
+        if (rect().contains(event->pos())) button_->click();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        const bool lit = held_ ? inside_ : underMouse();
+        if (!lit || !Open()) return;
+        QPainter p(this);
+        p.setPen(QPen(held_ ? kGold.lighter(130) : kGold, 2));
+        // The pen is centred on the edge, so 1 pixel inwards keeps both pixels of the rim visible.
+        p.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    bool Open() const { return button_ != nullptr && button_->isEnabled(); }
+
+    QPushButton* button_ = nullptr;
+    bool held_ = false;    // a left press began on this picture and has not ended
+    bool inside_ = false;  // while held: the mouse is over the picture
+};
 
 }  // namespace
 
@@ -148,12 +214,14 @@
         // ShowChoice expect them without a null check.
         LordRow& row = rows_[Index(lord)];
         const int y = kRowsTop + (lord - 1) * kRowStep;
-        row.picture = new QLabel(this);
+        auto* portrait = new RowPicture(this);
+        row.picture = portrait;
         row.picture->setObjectName(QStringLiteral("HeroPicture%1").arg(lord));
         row.picture->setGeometry(kLeft, y, kHeroPicture.width(), kHeroPicture.height());
         row.picture->setAlignment(Qt::AlignCenter);
         // The lord's colour, as its army, castle and status panel show it in the game.
-        row.arms = new QLabel(this);
+        auto* coat = new RowPicture(this);
+        row.arms = coat;
         row.arms->setObjectName(QStringLiteral("CoatOfArms%1").arg(lord));
         row.arms->setGeometry(armsLeft, y, kHeroPicture.width(), kHeroPicture.height());
         row.arms->setAlignment(Qt::AlignCenter);
@@ -189,6 +257,9 @@
             SelectLord(context_.game, lord);
             ShowChoice();
         });
+        // Both pictures act through the button, so a click on them takes the same path as above.
+        portrait->StandFor(row.choice);
+        coat->StandFor(row.choice);
     }
 }
 
@@ -246,6 +317,15 @@
         row.faction->setEnabled(rowState.inPlay);
         row.hero->setEnabled(rowState.inPlay);
         row.choice->setEnabled(rowState.inPlay);
+        // The pictures answer a click in the same rows as the button. The cursor is set both ways,
+        // because the lord may have been in play at an earlier opening.
+        for (QLabel* picture : {row.picture, row.arms}) {
+            if (rowState.inPlay) {
+                picture->setCursor(Qt::PointingHandCursor);
+            } else {
+                picture->unsetCursor();
+            }
+        }
         const QPixmap arms = Fitted(context_.pictures.Get(FactionLogoName(lord), kHeroPicture), kHeroPicture);
         row.arms->setPixmap(rowState.inPlay ? arms : Faded(arms));  // out of play: its colour, dimmed
         row.choice->setText(QString::fromLatin1(rowState.inPlay ? kPlayThisFaction : kNotAvailable));
